When a program under test never reaches the point of printing, the printer tests still carry on. They type keys into whatever screen is there, wait for results that cannot come, and bury the real cause under later failures. A failed start should end that test at once, and the report should say which step was missed and show the screen, so that a broken start reads as one.

The helpers that bring a program to its print-out rely on googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. In start_printfile, when wait_for_cursor(34, 15) gives false, the ASSERT_TRUE leaves the helper and the name is never typed, but the caller is not told and goes on to its next statement. start_print_out has the same problem one level deeper: choose_example and expect_print_question are void functions with their own ASSERT_TRUE calls, and their return is taken as success. The test that starts the displayer from DISK_DIR makes the same two calls in its own body, also unchecked.

Two inputs show the effect. Suppose the cursor never reaches column 34, row 15. Today start_printfile records a failure and returns after the default 5000 ms, and the calling test then probably waits for an exit or a full pipe that cannot come. With the new code the same false result throws an exception reading "printfile did not ask for a file name:" followed by the screen, and the test is over. Now suppose the print-out question does not appear. Today the test that starts the displayer from DISK_DIR types "Y" into whatever screen is there and calls exit_from_menu, which waits for a menu. With the new code "Y" is not sent, and the test ends with "the displayer did not offer a print-out:" and the screen.

The suite's own idiom for this is ASSERT_NO_FATAL_FAILURE, and start_example in the steps header uses it. It would have to wrap the call at every level up to the test body, and it can only stand in a function returning void. The fixture's start function probably returns a TerminalSession reference, so it would have to change, along with each test that uses it. An exception passes through any return type and needs no care from the caller. The TerminalSession constructor already throws when a program cannot be started, so a test ending that way is not new here.

For waits made directly in these helpers, I test the bool and throw. For the steps functions, which return nothing, I ask ::testing::Test::HasFatalFailure() straight after the call. That reports a fatal failure anywhere earlier in the current test, which is the right question, since no test should start printing after one. Choosing listing 1 and accepting the print-out are needed both by start_print_out and by the test that starts from DISK_DIR, so each becomes a small helper holding its check. start_print_out keeps its wait for the row of sixty "A" characters between them, because that text belongs to the generated listing only.

googletest catches exceptions by default, marks the test as failed and goes on with the next one, while unwinding, or the end of the fixture that holds it, destroys the session, whose destructor kills a program still running. The report does change in form: a missed step in the steps functions shows the original assertion and then the exception, and a missed wait in our own helpers shows only the exception, without the line number of an ASSERT_TRUE. The step name and the screen text make up for that. When every step succeeds, the keys sent and the waits are in the same order as before, so the existing tests pin down the normal path and need no new case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "displayer_steps.h"
@@ -51,18 +52,36 @@
     return options;
 }
 
+// Ends a test whose program did not get as far as printing. An ASSERT_ in a helper only leaves
+// that helper; the exception leaves the test too, and fails it.
+[[noreturn]] void give_up(const TerminalSession& s, const std::string& why) {
+    throw std::runtime_error(why + ":\n" + s.screen_text());
+}
+
 void start_printfile(TerminalSession& s, const std::string& name) {
-    ASSERT_TRUE(s.wait_for_cursor(34, 15)) << s.screen_text();
+    if (!s.wait_for_cursor(34, 15)) give_up(s, "printfile did not ask for a file name");
     s.type_line(name);
+}
+
+// Listing 1 chosen at the displayer's menu, to be shown only, not run.
+void choose_listing(TerminalSession& s) {
+    steps::choose_example(s, 1, "N");
+    if (::testing::Test::HasFatalFailure()) give_up(s, "the displayer did not open listing 1");
+}
+
+// Esc from the listing, and yes to the print-out.
+void accept_print_out(TerminalSession& s) {
+    s.press(Key::escape);
+    steps::expect_print_question(s);
+    if (::testing::Test::HasFatalFailure()) give_up(s, "the displayer did not offer a print-out");
+    s.type("Y");
 }
 
 // The displayer's print-out of listing 1 (shown only, not run), up to the printer's answer.
 void start_print_out(TerminalSession& s) {
-    steps::choose_example(s, 1, "N");
-    ASSERT_TRUE(s.wait_for_text_at(2, 2, std::string(60, 'A'))) << s.screen_text();
-    s.press(Key::escape);
-    steps::expect_print_question(s);
-    s.type("Y");
+    choose_listing(s);
+    if (!s.wait_for_text_at(2, 2, std::string(60, 'A'))) give_up(s, "listing 1 was not shown");
+    accept_print_out(s);
 }
 
 // What a printer that stops taking data does to each program: Ctrl-C ends it as at any other
@@ -169,10 +188,8 @@
     SessionOptions options = in(folder);
     options.environment = {{"LPT1", "printout.txt"}};
     TerminalSession s(std::string(DISK_DIR) + "/displayer", options);
-    steps::choose_example(s, 1, "N");
-    s.press(Key::escape);
-    steps::expect_print_question(s);
-    s.type("Y");
+    choose_listing(s);
+    accept_print_out(s);
     steps::exit_from_menu(s);
     const std::string listing = e2e::read_file(fs::path(DISK_DIR) / "EXAM01.PAS");
     const std::string first_line = listing.substr(0, listing.find('\r'));
